The writer promises that an unfinished file changes nothing and that a set of files is written whole or not at all, but the tests check little of this. Nothing checks a file given up before its commit, the permissions set on a pending file, a new file taken back when a set fails, or a set that meets a full disk or a kill. The existing kill test can also hang forever if its child dies early. Cover these cases, and make that early death a plain test failure, so that a regression is caught.

The header of the writer makes three promises that matter here. A PendingFile touches its target only in Commit. One that is destroyed without Commit leaves nothing behind. A FileSet either replaces every target or none, putting back files already replaced and removing the new ones. The tests should pin down each of these, because they are what protects a user's picture or map when a save goes wrong.

The set test has a gap in its rollback block. Its set holds Old, which exists, and then added, which lies in sub. Once sub is removed, Commit has to fail on the map, and the only file that can have been published before that is a replacement. The removal of new files is therefore never exercised there. A rollback that restored Old but forgot freshly made files would still satisfy that block.

I close this gap by adding a third file, made.png, at the front of the set. It names nothing that exists yet, so if Commit publishes in the order of the Adds, which it probably does, made.png is created first, Old is replaced second, and the map fails. The block then requires that made.png does not exist. The check does not depend on that order, because a set that fails must leave no new file whatever order it uses.

The kill test has a different weakness, in its own plumbing. The parent creates the pipe, forks, and calls read while it still holds ready[1]. A pipe reports end of file only when every writing end is closed, so the parent itself prevents that. If the child dies before writing its byte, read never returns and the whole test run stalls instead of reporting a failure.

An exception makes this worse. If the PendingFile constructor or one of the first sixteen Write calls throws Error, nothing in the child's branch catches it. The exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. Meanwhile the parent waits on the pipe for a byte that nobody will send.

I want a second kill test for FileSet, and copying this plumbing would copy both faults. So I move it into a template, KillOnceReady, placed beside the other child-process helper. It hands the body a function to call when the child should be killed. The body keeps only what the child does, and the pipe, the signal and the wait live in one place.

In the helper the parent closes ready[1] right after the fork, so a dead child makes read return 0. The child wraps the body in a try block that catches everything and then calls _exit(1), so it cannot wander back into the test runner. I use EXPECT_EQ for the read rather than ASSERT_EQ, because a fatal check would return before waitpid and leave the child unreaped.

Continuing after a failed read makes one more check necessary. If fork fails, child is -1, and kill with -1 sends the signal to every process the user is allowed to signal. In the present code that call is not reached, since read blocks first. With the writing end closed it would be reached, so the helper stops with a fatal check on -1 straight after the fork.

Take a child whose PendingFile constructor throws. Under the present lines, read blocks without limit. Under the new lines, the child exits with status 1, its end of the pipe closes, read returns 0 where 1 is expected, and the test fails with the message that the child ended before it was ready. For a healthy child, read returns 1 after 16 MB have been written, SIGKILL ends the child, and the wait status shows that signal.

The helper also checks that wait status, which the present test discards by passing nullptr to waitpid. Without the check, a body that reported and then ended by itself could pass as a kill, and its destructors might have done the cleaning up. Requiring WIFSIGNALED and SIGKILL makes sure that the state of the folder afterwards is what a killed process leaves.

For a single PendingFile I add one test with two halves. The first writes "half a pic" and lets the object go out of scope, after which Old must still read "the old picture" and the folder must hold only picture.png. The second writes "first, " and "second" in two calls, checks that Old is still untouched, commits, and expects "first, second". This shows both that pieces are joined in order and that Commit is the moment of replacement.

The same test covers SetPermissions. The header says that a replaced file keeps its own bits unless that function is called, so I first give Old only owner read and write, then ask for 0700, and expect owner_all after Commit. If the call were ignored, the file would keep 0600 and the comparison would fail. I choose 0700 because it has no group or other bits, so a usual umask cannot influence the result.

The set on a full disk needs files that fit as well as one that does not. With a file size limit of 4096 bytes, "new picture" is 11 bytes and "notes" is 5, while the map is 65536 bytes. The header does not say whether the Error comes from Add or from Commit, so both are inside the try block. The child returns 0 only when it caught an Error, and the parent then expects the old picture and no other entry.

The killed set adds two files, reports that it is ready and then sleeps in pause, so it never reaches Commit. The header states that a kill leaves no temporary file behind, and the expected listing is again picture.png alone. I do not test a kill in the middle of Commit, because the header makes no clear promise about a set at that point and the timing could not be controlled from here. The opening comment of the test file also has to mention the newly covered cases.

@@ -1,6 +1,7 @@
 // The file writer: a replaced file is either the old one or the whole new one (also when the writer is
-// killed or the disk is full), no temporary file stays behind, links are followed, and a set of files is
-// written all or nothing.
+// killed or the disk is full), no temporary file stays behind, links are followed, a file given up before
+// its commit changes nothing, and a set of files is written all or nothing (also on a full disk, or when
+// the writer is killed before the commit).
 #include "app/FileWriter.h"
 
 #include "app/Error.h"
@@ -50,6 +51,32 @@
     return status;
 }
 
+// Runs body in a child process and kills the child once body has called the function it is given. Body
+// must not return: a child that ends by itself fails the test.
+template <typename Body> void KillOnceReady(Body body) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1); // kill(-1) would reach every process of the user
+    if (child == 0) {
+        try {
+            body([&ready] { (void)!write(ready[1], "w", 1); });
+        } catch (...) {
+            // An exception must not carry the child back into the test runner.
+        }
+        _exit(1);
+    }
+    // Only the child holds the writing end from here on, so read returns 0 when the child dies early.
+    close(ready[1]);
+    char signalled = 0;
+    EXPECT_EQ(read(ready[0], &signalled, 1), 1) << "the child ended before it was ready";
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
 class FileWriterTest : public ::testing::Test {
   protected:
     test::TempDir Folder;
@@ -66,6 +93,28 @@
     WriteWholeFile(Old, std::string_view("new"));
     EXPECT_EQ(ReadText(Old), "new");
     EXPECT_EQ(fs::status(Old).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
+}
+
+TEST_F(FileWriterTest, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenCommitted) {
+    fs::permissions(Old, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // Destroyed without Commit.
+        PendingFile givenUp(Old);
+        givenUp.Write(std::string_view("half a pic"));
+    }
+    EXPECT_EQ(ReadText(Old), "the old picture");
+    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
+
+    PendingFile file(Old);
+    file.Write(std::string_view("first, "));
+    file.Write(std::string_view("second"));
+    file.SetPermissions(0700);
+    EXPECT_EQ(ReadText(Old), "the old picture");
+    file.Commit();
+    EXPECT_EQ(ReadText(Old), "first, second");
+    // The bits asked for win over those of the replaced file.
+    EXPECT_EQ(fs::status(Old).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
 }
 
@@ -126,29 +175,20 @@
 }
 
 TEST_F(FileWriterTest, AWriterKilledHalfWayLeavesTheOldFileWhole) {
-    // The pipe lets the child tell the parent once 16 MB are written, so the kill lands mid-write.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child reports once 16 MB are written, so the kill lands mid-write.
+    KillOnceReady([this](auto reportReady) {
         PendingFile file(Old);
         const std::vector<uint8_t> chunk(1 << 20, 0x55);
         for (int megabyte = 0; megabyte < 16; ++megabyte)
             file.Write(chunk);
-        (void)!write(ready[1], "w", 1); // half-way through a large write
+        reportReady(); // half-way through a large write
         // The child never stops writing, so it never reaches a commit and is still writing when
         // SIGKILL arrives.
         for (;;)
             file.Write(chunk), usleep(1000);
-    }
-    char signalled = 0;
-    ASSERT_EQ(read(ready[0], &signalled, 1), 1);
+    });
     // SIGKILL gives no chance to clean up, yet afterwards the folder must hold the old picture and
     // nothing else.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(ReadText(Old), "the old picture");
     EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
 }
@@ -168,14 +208,17 @@
     EXPECT_EQ(ReadText(Old), "the old picture");
     EXPECT_FALSE(fs::exists(added));
     {
-        // A folder gone before the set is committed: the file already replaced is put back.
+        // A folder gone before the set is committed: the file already replaced is put back, and the
+        // file already made is removed.
         FileSet files;
+        files.Add(Folder.File("made.png"), std::string_view("made"));
         files.Add(Old, std::string_view("new picture"));
         files.Add(added, std::string_view("map"));
-        // Removing sub after both Adds makes Commit fail on the map, after which the picture must
-        // be back to its old contents.
+        // Removing sub after the Adds makes Commit fail on the map, after which made.png must be
+        // gone and the picture must be back to its old contents.
         fs::remove_all(Folder.Path() / "sub");
         EXPECT_THROW(files.Commit(), Error);
+        EXPECT_FALSE(fs::exists(Folder.File("made.png")));
     }
     EXPECT_EQ(ReadText(Old), "the old picture");
     EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
@@ -191,5 +234,40 @@
     EXPECT_EQ(Listing(Folder.Path()), (std::set<std::string>{"picture.png", "sub"}));
 }
 
+TEST_F(FileWriterTest, ASetThatDoesNotFitOnTheDiskChangesNothing) {
+    const int status = InChild([this] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            // The first two files fit; the map is far past the limit.
+            FileSet files;
+            files.Add(Old, std::string_view("new picture"));
+            files.Add(Folder.File("notes.txt"), std::string_view("notes"));
+            files.Add(Folder.File("map.tmx"), std::vector<uint8_t>(65536, 7));
+            files.Commit();
+        } catch (const Error&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed set was not reported";
+    EXPECT_EQ(ReadText(Old), "the old picture");
+    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
+}
+
+TEST_F(FileWriterTest, ASetKilledBeforeItsCommitChangesNothing) {
+    KillOnceReady([this](auto reportReady) {
+        FileSet files;
+        files.Add(Old, std::string_view("new picture"));
+        files.Add(Folder.File("map.tmx"), std::string_view("map"));
+        reportReady();
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(ReadText(Old), "the old picture");
+    EXPECT_EQ(Listing(Folder.Path()), std::set<std::string>{"picture.png"});
+}
+
 } // namespace
 } // namespace tavrik
